The deep nesting test does far more work than its checks need. A chain that the parser takes at 100,000 levels is parsed three times at that depth, and compiled and run twice. Every other chain is also parsed twice at that depth, and its deepest accepted depth is then searched for over the whole range up to 10,000. Running a script also copies its compiled code. This matters most in sanitizer builds, where each parse is slow. Make the test cheaper while it covers the same chains and depths, finds the same deepest depth and keeps every expectation.

The expensive part of this file is the loop in EveryChainEndsInAClearErrorOrRuns. For each chain it calls deepestParsed, which parses the chain at 100000 levels first and bisects between 1 and 10001 if that parse fails. The loop then calls outcome at the deepest depth and at 100000, each time on a thread of its own. A parse is therefore the unit of cost, and I want fewer of them without losing a check.

The plainest waste is in the chains whose parser stack stays flat. For those, deepestParsed returns 100000, so the list of depths holds 100000 twice. The same script is parsed once in deepestParsed and twice in outcome, and it is compiled and run twice. The second round can tell nothing new, because it gives the same text to the same functions. One parse, one compile and one run are enough to support both expectations.

For the remaining chains, the first parse in deepestParsed only learns that 100000 is too deep, and outcome finds that out again later. The order can be turned round: I run the 100000 case first, on the 8 MB thread, and keep whether the parser accepted it. For that, outcome has to return a flag beside its text. I prefer a small struct to comparing the text with the memory exhausted message, because the text also covers compile errors, and a flag set where errorCount is tested cannot be misread.

That still leaves the bisection, which is most of the parsing for a chain that does not fit. It starts from a range of 10000 depths and needs 13 or 14 parses. However, the present comment already says that the parser's stack has 10000 states and that a level takes at least one of them. Each level of a chain repeats the same text, so it most likely takes the same small number of states every time. The deepest accepted depth should then lie slightly below 10000 divided by that number.

So I try 10000, 5000, 3333 and so on, each less a margin of 16, until a depth parses. From there I step upwards with doubling steps until a depth fails or the known bad depth is reached, and then halve what remains. Take a chain whose deepest depth is 3330 as an example. Today the bisection begins with 5001, 2501 and 3751 and takes 13 parses. The new search tries 9984, 4984, 3317, 3333, 3325, 3329, 3331 and 3330, which is 8 parses, and returns the same 3330. With the work at 100000 and the final check included, that chain goes from 16 parses to 10.

The guess must not be able to change the answer. Every probe goes through one lambda that moves good when the parse succeeds and bad when it fails, so the two always enclose the limit, and the closing loop still runs until they are adjacent. If the states per level are not what I expect, the search spends more parses but returns the same depth. It relies on one assumption, that a chain accepted at some depth is accepted at every smaller one, and the present bisection relies on that too. The guesses stop after eight states per level, so an unusual chain does not cause a long run of failed probes.

I considered hard-coding the number of states per level in each Chain, which would save the early probes. That would tie the test to the details of the grammar, and a harmless grammar change would make the numbers stale. Raising the lower bound of the bisection by a fixed amount would save little and could be wrong for some chain.

There is a smaller cost in outcome itself. The compiled code is a const local that is assigned to session.code, so all its vectors are copied. A flat chain of 100000 operators probably produces an instruction for nearly every operator, so this copy is large. Making the local non-const and moving it avoids the copy. Moving a vector keeps its buffer, and the operands of an Instruction are pointers into the tree, whose ownership moves to the session just as it does now.

The expectations stay as strict as they are. The check for a clear result runs at 100000 and at the deepest depth, and when these are the same depth one check covers both. The stricter comparison, tooDeep for nesting chains and "runs" for the others, still applies to the result at the deepest depth. If the thread cannot be created, the assertion in onEightMegabyteStack still records a failure, and the default result counts as not parsed.

The visible differences are in a failing run. A chain's result at 100000 is now reported before the one at its deepest depth, and a flat chain that fails the clear check reports it once instead of twice. The message texts are unchanged. Since std::move is now also used for the code, I include the utility header directly. No new case is needed, because the existing expectations already pin down the result at both depths.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -41,29 +42,45 @@
     pthread_attr_destroy(&attributes);
 }
 
-// What becomes of a script: the parse's errors, else the compiler's, else "runs" once it ran.
-std::string outcome(const std::string &script) {
+// What becomes of a script.
+struct Outcome {
+    bool parsed = false;  // the parser took it
+    std::string text;     // the parse's errors, else the compiler's, else "runs" once it ran
+};
+
+Outcome outcome(const std::string &script) {
     ParseResult parsed = parseScriptText(script);
-    if (parsed.errorCount != 0) return messages(parsed);
-    const ScriptCode code = compileScript(*parsed.program);
-    if (!code.error.empty()) return scriptErrorText(code.errorLine, code.error);
+    if (parsed.errorCount != 0) return {false, messages(parsed)};
+    ScriptCode code = compileScript(*parsed.program);
+    if (!code.error.empty()) return {true, scriptErrorText(code.errorLine, code.error)};
     ScriptSession session;
-    session.code = code;
+    session.code = std::move(code);
     session.program = std::move(parsed.program);
     session.runFlag.store(true);
     runScript(session);
-    return "runs";
+    return {true, "runs"};
 }
 
-// The largest depth up to 100,000 that the parser takes: all of it for a chain that keeps
-// the parser's stack flat, else at most one level per state of its stack (10000).
+// The depth every chain is tried at; only one that keeps the parser's stack flat parses.
+constexpr int longestChain = 100000;
+// The states the parser's stack holds.
+constexpr int parserStates = 10000;
+
+// The largest depth the parser takes of a chain it refuses at longestChain: at most one
+// level per state of its stack. Every level should take the same few states, so the search
+// starts just below parserStates / 1, / 2, / 3 ...; a wrong guess costs parses, not the answer.
 int deepestParsed(const std::function<std::string(int)> &chain) {
-    if (parseScriptText(chain(100000)).errorCount == 0) return 100000;
-    int good = 1, bad = 10001;
-    while (bad - good > 1) {
-        const int middle = (good + bad) / 2;
-        (parseScriptText(chain(middle)).errorCount == 0 ? good : bad) = middle;
-    }
+    int good = 1, bad = parserStates + 1;
+    const auto tryDepth = [&](int depth) {
+        const bool taken = parseScriptText(chain(depth)).errorCount == 0;
+        (taken ? good : bad) = depth;
+        return taken;
+    };
+    constexpr int margin = 16;  // levels left for the states around the chain
+    for (int states = 1; states <= 8; ++states)
+        if (tryDepth(parserStates / states - margin)) break;
+    for (int step = margin; good + step < bad && tryDepth(good + step); step *= 2) {}
+    while (bad - good > 1) tryDepth((good + bad) / 2);
     return good;
 }
 
@@ -101,15 +118,21 @@
     const std::string tooDeep = "script.txt:3: expressions or statements nested more than " + std::to_string(maxNesting) + " deep";
     const std::string exhausted = "script.txt:3: memory exhausted";
     for (const Chain &chain : chains()) {
-        const int deepest = deepestParsed(chain.script);
-        for (const int depth : {deepest, 100000}) {
-            std::string result;
+        const auto clearOutcome = [&](int depth) {
+            Outcome result;
             onEightMegabyteStack([&] { result = outcome(chain.script(depth)); });
-            const bool clear = result == "runs" || result == tooDeep || result == exhausted;
-            EXPECT_TRUE(clear) << chain.label << " at depth " << depth << ": " << result;
-            if (depth == deepest)
-                EXPECT_EQ(result, chain.nests ? tooDeep : "runs") << chain.label << ": the parser took " << depth << " levels";
+            const bool clear = result.text == "runs" || result.text == tooDeep || result.text == exhausted;
+            EXPECT_TRUE(clear) << chain.label << " at depth " << depth << ": " << result.text;
+            return result;
+        };
+        // A chain that parses at its longest is at its deepest there: one run serves both.
+        Outcome result = clearOutcome(longestChain);
+        int deepest = longestChain;
+        if (!result.parsed) {
+            deepest = deepestParsed(chain.script);
+            result = clearOutcome(deepest);
         }
+        EXPECT_EQ(result.text, chain.nests ? tooDeep : "runs") << chain.label << ": the parser took " << deepest << " levels";
     }
 }
 
